The interpreter tests have a button inside a clipping scroll view, but it always stays scrolled out, so they only show that such a button is missing. A walk that ignored the scroll offset, or skipped scroll content altogether, would still pass. We want the suite to scroll and check what playback then finds: by text, class and xpath, inside the scroll view, and among the editable components. It should also check what the element queries answer about scrolled content. Playback scripts depend on this whenever a screen is longer than the display.

The fixture comment describes a scroll view that clips and holds one button, `below`, which is scrolled out. The suite never moves the scroll view's content, so that button only ever serves as an example of something a find must not return. That is half of the behaviour. The other half, that the same button turns up once it is scrolled into sight, has no check at all.

The gap matters because an absence is easy to satisfy for the wrong reason. Suppose the walk converted coordinates without the scroll view's bounds origin. The button would stay at its unscrolled place, 2000 points down the content, whatever the offset is. It would be reported as invisible every time, and every present expectation about it would still hold. The same goes for a walk that never descended into scroll views.

To scroll, I use the bounds origin. `UIView` documents that a bounds origin other than zero scrolls the content, and `setBounds` is already called in this suite on another view. The alternative is the interpreter's own swipe support, but its scrolling is animated and not waited for. A test built on it would depend on run-loop timing, while all I need here is a known offset. Hence a small fixture helper, `scrollTo`, which sets the bounds to the given line at the full 390 by 200 size.

The geometry is simple enough to state in the fixture comment, so I put it there: the scroll view is 200 high and starts at 540 in the window, and the button sits 2000 down the content. With those numbers beside the outline, a reader can work out the expected results without going through the setup code.

Take the find for the text "Below" at offset 0. The button's top edge is 2000 points below the top of a viewport that shows 200, so the reply is empty. At offset 1950 the button occupies 50 to 90 in the viewport, which is 590 to 630 in the window, and the reply has to be exactly that button. At present only the first kind of situation occurs; the new test asserts both.

The edges deserve their own offsets. The button covers the content from 2000 to 2040. At offset 1801 the viewport ends at 2001, so a single point of the button shows at the bottom. At 2039 a single point shows at the top. Both must count as found, because the visibility query asks whether some part survives clipping. Offsets 1700 and 2100 put the button clearly below and clearly above the viewport, so it must be missing there.

I deliberately leave out offsets 1800 and 2040, where the button only touches the viewport's edge. The overlap then has no area, but the visibility query treats only a size of (0, 0) as invisible, and the overlap could keep its width while its height is zero. The documented rules do not settle which answer comes out, so a check there would pin an accident rather than a decision.

The same test also separates the two causes of absence. With the offset back at 0 the button is missing again. Once clipping is turned off on the scroll view, it has to be found at that same offset. The query consults clipping ancestors and not the window itself, so a view far down the window still counts as visible when nothing clips it. This shows that clipping is what hides the button, not its distance from the top.

The class find is checked at offset 1950 as a set: `login`, `secret` and `below`. A set is enough there, since order is not what this test is about. For the xpath accessor I extend the existing xpath test: after scrolling and one full find, which registers the views, the button must have the xpath `\UIScrollView[0]\UIButton[0]` and be found by it. I then scroll to 2000 and ask again, because an xpath describes position in the hierarchy and must not depend on the offset.

A find inside an element is a separate command, so it gets its own test with the scroll view as the parent. I pass an empty tag and do not demand exactly one match, because a button may contain a label carrying the same title. Instead, the first match must be the button and every match must lie inside the scroll view. A search for "Log In" there must be empty, since that button is outside. The parent ID is looked up afresh for each search, because IDs do not survive the next find.

Editable components go through yet another command. I add a text field with the placeholder "Promo code" at 2060 in the content, local to that test so that the shared fixture stays as it is for the other tests. At offset 0 the command must list only `user`. At 1950 the new field sits at 110 in the viewport, so the list has two entries and the partial text "promo" selects the new field. Scrolling back must leave `user` alone again.

The queries need care, because two of them use different coordinates. `getrect` reports window coordinates, so for the button it must answer y "590.00" at offset 1950 and "640.00" at 1900, with the same element ID, since scrolling is not a find. `isdisplayed` takes the frame in the superview's coordinates. With a frame starting at 2000 it therefore answers "false" even while the button is in plain sight. I pin that answer as it is and say why in a comment. Moving the button to y 20 with the offset at 0 then has to give "true".

The rectangle reply is a deeply nested literal, and the existing `getRect` check spells it out in full. Two more copies would be hard to read, so I add a `rectangle` helper beside `output` and use it in the existing check as well. The expected value there stays "20.00", "224.00", "120.00" and "44.00", so that check is exactly as strict as before.

Nothing outside the tests changes, and no existing expectation is weakened. Every expected value follows from integer coordinates, so the reported rectangles involve no rounding, and no test waits for an animation or the run loop. What the new tests should pin down is that visibility depends on the current offset and clipping, in both directions, for finds by text and among the editable components, and that an element ID keeps answering while its view scrolls.

@@ -19,6 +19,10 @@
 
 JSONValue output(const std::string& value) { return JSONValue::array({{{"output", value}}}); }
 
+JSONValue rectangle(const std::string& x, const std::string& y, const std::string& width, const std::string& height) {
+  return JSONValue::array({{{"rectangle", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}}});
+}
+
 // The key window of a login-like screen:
 //   window
 //     form (UIView)
@@ -28,8 +32,8 @@
 //       hint (UILabel "Forgot password?")
 //     hiddenBox (UIView, hidden)
 //       secret (UIButton "Secret")
-//     scroll (UIScrollView, clipping)
-//       below (UIButton "Below", scrolled out)
+//     scroll (UIScrollView, clipping, 200 high from 540 down the window)
+//       below (UIButton "Below", 2000 down the content: scrolled out until scrollTo brings it in)
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +77,9 @@
     return reply.empty() ? std::string() : ids(reply).front();
   }
 
+  // Scrolls without animation: the content's line `y` comes to the top of the scroll view.
+  void scrollTo(CGFloat y) { scroll->setBounds(CGRectMake(0, y, 390, 200)); }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> form, hiddenBox;
   std::shared_ptr<UILabel> heading, hint;
@@ -98,6 +105,33 @@
   EXPECT_TRUE(run({"findelements", {}, "", "", {}}).empty());
   EXPECT_TRUE(run({"findelements", "UIButton", {}, "", {}}).empty());
   EXPECT_TRUE(run({"findelements", "UIButton", "id", "Log In", {}}).empty());
+}
+
+TEST_F(InterpreterTest, AViewIsFoundWhileAnyPartOfItIsInsideTheScrollView) {
+  const Command findBelow{"findelements", "UIButton", "text", "Below", {}};
+  const std::vector<std::shared_ptr<UIView>> onlyBelow{below};
+
+  // The button covers the content from 2000 to 2040; the scroll view shows 200 points.
+  for (CGFloat y : {0.0, 1700.0, 2100.0}) {
+    scrollTo(y);
+    EXPECT_TRUE(run(findBelow).empty()) << y;
+  }
+  // At 1801 and at 2039 a single point of it is in sight.
+  for (CGFloat y : {1801.0, 1950.0, 2039.0}) {
+    scrollTo(y);
+    EXPECT_EQ(views(run(findBelow)), onlyBelow) << y;
+  }
+
+  scrollTo(1950);
+  std::set<std::shared_ptr<UIView>> buttons;
+  for (auto& v : views(run({"findelements", "UIButton", "", "", {}}))) buttons.insert(v);
+  EXPECT_EQ(buttons, (std::set<std::shared_ptr<UIView>>{login, secret, below}));
+
+  // It is the clipping that hides the button, not its distance from the top.
+  scrollTo(0);
+  EXPECT_TRUE(run(findBelow).empty());
+  scroll->setClipsToBounds(false);
+  EXPECT_EQ(views(run(findBelow)), onlyBelow);
 }
 
 TEST_F(InterpreterTest, TextIsExactAndCaseSensitivePartialTextIsNot) {
@@ -151,6 +185,17 @@
   EXPECT_TRUE(run({"findelements", "", "xpath", "\\UIView[0]\\UIButton[7]", {}}).empty());
   // The tag still filters.
   EXPECT_TRUE(run({"findelements", "UILabel", "xpath", *xpath, {}}).empty());
+
+  // Scrolled content has an xpath too, and the offset plays no part in it.
+  scrollTo(1950);
+  run({"findelements", "", "", "", {}});
+  for (CGFloat y : {1950.0, 2000.0}) {
+    scrollTo(y);
+    auto belowXpath = XpathManager::sharedInstance()->getPositionXpathOfUIView(below);
+    ASSERT_EQ(belowXpath, std::string("\\UIScrollView[0]\\UIButton[0]")) << y;
+    EXPECT_EQ(views(run({"findelements", "", "xpath", *belowXpath, {}})),
+              (std::vector<std::shared_ptr<UIView>>{below})) << y;
+  }
 }
 
 TEST_F(InterpreterTest, ElementIDsDieAtTheNextFind) {
@@ -184,8 +229,7 @@
 
   form->setFrame(CGRectMake(0, 64, 390, 400));
   auto id = findOne({"findelements", "UIButton", "text", "Log In", {}});
-  EXPECT_EQ(run({"getRect", {}, {}, id, {}}),
-            JSONValue::array({{{"rectangle", {{"x", "20.00"}, {"y", "224.00"}, {"width", "120.00"}, {"height", "44.00"}}}}}));
+  EXPECT_EQ(run({"getRect", {}, {}, id, {}}), rectangle("20.00", "224.00", "120.00", "44.00"));
   findOne({"findelements", "UIButton", "text", "Log In", {}});
   EXPECT_TRUE(run({"getrect", {}, {}, id, {}}).empty());
 }
@@ -258,6 +302,53 @@
   EXPECT_EQ(run({"gettext", {}, {}, fieldId, {}}), output("alice"));
 }
 
+TEST_F(InterpreterTest, QueriesAboutAScrolledElement) {
+  scrollTo(1950);
+  auto id = findOne({"findelements", "UIButton", "text", "Below", {}});
+  EXPECT_EQ(run({"getrect", {}, {}, id, {}}), rectangle("10.00", "590.00", "100.00", "40.00"));
+  // Scrolling is no find: the ID stays good and the rectangle follows the content.
+  scrollTo(1900);
+  EXPECT_EQ(run({"getrect", {}, {}, id, {}}), rectangle("10.00", "640.00", "100.00", "40.00"));
+  EXPECT_EQ(run({"gettext", {}, {}, id, {}}), output("Below"));
+  EXPECT_EQ(run({"getwidth", {}, {}, id, {}}), output("100"));
+  EXPECT_EQ(run({"getheight", {}, {}, id, {}}), output("40"));
+
+  // isdisplayed takes the frame in the content's coordinates: 2000 down is off the
+  // screen, although the button is in sight.
+  EXPECT_EQ(run({"isdisplayed", {}, {}, id, {}}), output("false"));
+  scrollTo(0);
+  below->setFrame(CGRectMake(10, 20, 100, 40));
+  EXPECT_EQ(run({"isdisplayed", {}, {}, id, {}}), output("true"));
+}
+
+TEST_F(InterpreterTest, FindInsideAScrollViewReachesScrolledContent) {
+  scrollTo(1950);
+  const Command findScroll{"findelements", "UIScrollView", "", "", {}};
+  auto inside = views(run({"findelementsinsideelement", "", "text", "Below", findOne(findScroll)}));
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.front(), below);
+  for (auto& v : inside) EXPECT_TRUE(v->isDescendantOfView(scroll));
+  // On screen, but not inside the scroll view.
+  EXPECT_TRUE(run({"findelementsinsideelement", "", "text", "Log In", findOne(findScroll)}).empty());
+}
+
+TEST_F(InterpreterTest, EditableComponentsFollowTheScrollOffset) {
+  auto promo = std::make_shared<UITextField>(CGRectMake(10, 2060, 300, 40));
+  promo->setPlaceholder(std::string("Promo code"));
+  scroll->addSubview(promo);
+  const Command findAll{"findeditablecomponents", {}, "", "", {}};
+  const Command findPromo{"findeditablecomponents", {}, "partialtext", "promo", {}};
+  const std::vector<std::shared_ptr<UIView>> onlyUser{user}, onlyPromo{promo};
+
+  EXPECT_EQ(views(run(findAll)), onlyUser);
+  EXPECT_TRUE(run(findPromo).empty());
+  scrollTo(1950);
+  EXPECT_EQ(run(findAll).size(), 2u);
+  EXPECT_EQ(views(run(findPromo)), onlyPromo);
+  scrollTo(0);
+  EXPECT_EQ(views(run(findAll)), onlyUser);
+}
+
 TEST_F(InterpreterTest, AttributesWindowKeysAndTouchPaths) {
   auto id = findOne({"findelements", "UITextField", "", "", {}});
   user->setAccessibilityIdentifier(std::string("userField"));
